When a tag holds several pictures, the reader takes the first one that decodes as the cover, whatever its picture type says. A file whose tag starts with a small file icon, an artist photo or a mere link to an image therefore shows that instead of the front cover stored after it. The reader should prefer an embedded front cover, then any other embedded picture, then an icon, and fall back on a link last. Among equally suitable pictures the first should still win, and a tag with a single picture should read as it does today.

The loop in `decode_tag` treats the cover like any text field: the first frame that decodes fills it. The condition `role.picture && data.picture` skips every picture frame once `data.picture` holds something, so the order of frames in the tag alone decides what the form shows. `decode_picture` returns just an optional `QByteArray`, so the loop has no way to tell a front cover from anything else.

That is the cause of the problem, because ID3v2 allows many pictures in one tag and gives each a type byte. Type 3 is the front cover, types 1 and 2 are file icons, and the others cover artists, leaflets, logos and so on. `FrameRole` does not help here either, since it only carries a `picture` flag derived from the stored id and the version. The type sits inside the frame's fields, so the choice has to be made where those fields are decoded.

I order the candidates with a small enum, `PictureRank`, running from `Link` through `Icon` and `Other` to `FrontCover`. Scoped enumerators of the same type compare in declaration order, so "better" becomes a plain comparison. Preferring only type 3 would be shorter, but a tag with an icon followed by an artist photo and no front cover would then still show the icon. An icon is the poorest real image to put on the form, so it deserves its own place below the rest.

Links need separate treatment. ID3v2 lets a picture frame carry the MIME type `-->`, in which case the data is an address and not image bytes. Such a frame can still claim type 3, so looking at the type first would let a link beat a real embedded image. `rank_picture` therefore tests the MIME type before the type. I compare the end of the string, because TagLib probably turns the three-letter format of v2.2 into something with `image/` in front, and a suffix test accepts both forms.

I considered rejecting links outright, since their bytes cannot be drawn. That would change what a tag with only a link reads as today, from a picture holding the address to no picture at all. Whether the form or the saving side depends on that is something I would have to check, and this task does not call for it. Ranking a link last keeps the single-picture result and still stops it from hiding a real image.

`decode_picture` now takes the rank already held and returns nothing when the new picture does not rank higher. The check is `rank <= *held`, so equal ranks keep the earlier picture, which preserves the present order among pictures of the same standing. When nothing is held yet, any picture that decodes is accepted. Doing the comparison inside the function, before the code that copies the picture out of `content`, avoids that copy for a picture that would only be thrown away.

Take a tag whose first picture frame has type 1 and holds a small PNG, and whose second has type 3 and holds a JPEG. Under the present lines the PNG fills `data.picture`, and the second frame is skipped by the condition at the top of the loop. Under the new lines the PNG comes back with `PictureRank::Icon`, the loop goes on, and the JPEG comes back with `PictureRank::FrontCover` and replaces it. Any picture after that is skipped.

As a second example, take a type 3 frame with MIME type `-->` and an address as its data, followed by a type 0 frame with an embedded JPEG. Today the form receives the bytes of the address as its cover. With the ranking, the first frame is a `Link` and the second is `Other`, so the JPEG wins even though its type is the vaguer one. If the second frame were absent, the address bytes would be returned exactly as now.

The assignment in the loop also has to change shape. At present `data.picture` can safely take whatever `decode_picture` returns, because the loop reaches that line only while the field is empty. Once later pictures are considered, a later frame that fails to decode or ranks too low would wipe a good picture if its empty result were assigned directly. So the field and `cover_rank` are set together, and only when a picture actually comes back.

Cost matters here, as the comment in `decode_picture` about holding a large picture twice at most shows. That still holds for each picture on its own, but a fallback already held stays in memory while a later candidate is decoded. This happens only in tags with several pictures where no front cover has turned up yet. As soon as one has, the condition skips the remaining picture frames before their fields are fetched, just as it does today after the first picture. Reading the type byte by hand beforehand would save some work, but it would repeat TagLib's parsing for two different frame layouts, and I do not think that is worth it.

Text rows are untouched: they still go through `filled` and the first frame that decodes wins. The comment above `decode_tag` would become false for pictures, so it has to state the new rule. On the saving side, the header for `FrameRole` says that reading and saving must agree on what a frame stands for. The role itself does not change, but it should be checked that saving a new cover does not assume the one shown was the first picture in the tag.

Tests should pin the order of preference: an icon before a front cover, an icon before an artist picture, and a link of type 3 before an embedded image, each with the better picture stored second. Two front covers should yield the first, and a valid artist picture followed by a front cover with no picture data should keep the artist picture. A lone icon and a lone link should both still come back. A v2.2 tag with an icon before its front cover is worth a case too, because its picture frames have a different layout.

@@ -151,8 +151,37 @@
     return without_trailing_nuls(to_qstring(lyrics->text()));
 }
 
-std::optional<QByteArray> decode_picture(int major, const Id3v2Frame& frame,
-                                         const QByteArray& content) {
+// How well a picture stands for the cover, from worst to best. A link holds an
+// address in place of the image, and an icon is only a tiny rendering of it.
+enum class PictureRank { Link, Icon, Other, FrontCover };
+
+struct RankedPicture {
+    QByteArray bytes;
+    PictureRank rank;
+};
+
+PictureRank rank_picture(const TagLib::ID3v2::AttachedPictureFrame& picture) {
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    // The MIME type "-->" marks a link, whatever type the picture claims. Only
+    // its end is compared: v2.2's three-letter format may get "image/" before it.
+    if (to_qstring(picture.mimeType()).endsWith(QLatin1String("-->"))) {
+        return PictureRank::Link;
+    }
+    const Picture::Type type = picture.type();
+    if (type == Picture::FrontCover) {
+        return PictureRank::FrontCover;
+    }
+    if (type == Picture::FileIcon || type == Picture::OtherFileIcon) {
+        return PictureRank::Icon;
+    }
+    return PictureRank::Other;
+}
+
+// `held` is the rank of the picture found so far, if any: one that ranks no
+// higher is passed over like one that does not decode.
+std::optional<RankedPicture> decode_picture(int major, const Id3v2Frame& frame,
+                                            const QByteArray& content,
+                                            std::optional<PictureRank> held) {
     // With an unknown encoding the description's end, and so the picture's start, is unknown.
     if (!has_known_encoding(content)) {
         return std::nullopt;
@@ -160,6 +189,10 @@
     FramePtr decoded = create_frame(major, frame.id, content);
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(decoded.get());
     if (!picture || picture->picture().isEmpty()) {
+        return std::nullopt;
+    }
+    const PictureRank rank = rank_picture(*picture);
+    if (held && rank <= *held) {
         return std::nullopt;
     }
     // The picture is the rest of the fields: copied from them once TagLib's
@@ -169,21 +202,25 @@
         const TagLib::ByteVector bytes = picture->picture();  // shares TagLib's copy
         size = static_cast<qsizetype>(bytes.size());
         if (!QByteArrayView(content).endsWith(QByteArrayView(bytes.data(), size))) {
-            return to_qbytearray(bytes);
+            return RankedPicture{to_qbytearray(bytes), rank};
         }
     }
     decoded.reset();
-    return content.last(size);
-}
-
-// The first frame of each kind that decodes fills its field.
+    return RankedPicture{content.last(size), rank};
+}
+
+// The first frame of each kind that decodes fills its field. Of several
+// pictures the best ranked one is the cover, the first among equals.
 TagData decode_tag(const Id3v2Tag& tag) {
     TagData data;
     std::array<bool, field_table.size()> filled{};
+    std::optional<PictureRank> cover_rank;  // of data.picture, once there is one
     const int major = tag.header.major;
     for (const Id3v2Frame& frame : tag.frames) {
         const FrameRole role = frame_role(frame.id, major);
-        if ((role.row && filled[*role.row]) || (role.picture && data.picture) ||
+        // Nothing beats a front cover, so later pictures need no decoding.
+        const bool cover_settled = cover_rank == PictureRank::FrontCover;
+        if ((role.row && filled[*role.row]) || (role.picture && cover_settled) ||
             (!role.row && !role.picture)) {
             continue;
         }
@@ -192,7 +229,12 @@
             continue;
         }
         if (role.picture) {
-            data.picture = decode_picture(major, frame, *content);
+            const std::optional<RankedPicture> better =
+                decode_picture(major, frame, *content, cover_rank);
+            if (better) {
+                data.picture = better->bytes;
+                cover_rank = better->rank;
+            }
             continue;
         }
         const std::size_t row = *role.row;
